The help button answers only to the mouse. Someone who moves through the window with the Tab key cannot see when the button has the focus, and pressing Space or Enter on it does nothing. Nothing on the button shows a mouse press either. The button should work with Space and Enter as it does with a click, show its focus, and look pressed while it is held down. Inside the feedback dialog, Ctrl+Enter should send the form from any field, and the Send button's tooltip should mention it. Mouse clicks must keep working as they do now.

`HelpButton` is a bare `wxControl`, so it gets none of the behaviour of a native button. Its constructor binds a paint handler, left button down, left button up and the pointer leaving the window. It binds no key event and no focus event. If the focus reaches the control, Space and Enter therefore have no effect, and the paint handler draws the same picture whether or not the control has the focus.

Missing feedback is the second half of the same problem. `pressed_` records an armed mouse press, but the paint handler never reads it and none of the mouse handlers asks for a repaint. A user who holds the button down sees no reaction. If I add keys without any visible state, a keyboard user still has to guess where the focus is, so the keys, the focus ring and the pressed look belong together.

One alternative is to replace the control with a native bitmap button. However, `help_icon` returns a `HelpButton*`, and the main window takes its help button from there. The class also exists to show just its bitmap on the navy ground. I keep the class and teach it the few things a native button does, inside the constructor where its other handlers already live.

For the keys, I arm on key down and send the event on key up, which is how the mouse handlers already work. Sending on key down would be shorter, but a key that is held down repeats, and each repeat would send another `wxEVT_BUTTON`. With arming, a long hold of Space stores the key once, and the later key down events change nothing. The single release then sends a single event.

The release must also match the key that armed the button. Suppose Enter closes some other window on its key down, and the focus comes back to the help button before the key is let go. The button then receives a key up for which it saw no key down. As no key is stored, the handler skips that event and the button does not fire.

I do not reuse `pressed_` for the keys. The leave handler clears `pressed_`, which is right for a mouse press that is dragged out, but a pointer that happens to drift off the button must not cancel a held Space. The held key therefore gets its own state, an `int` in a shared pointer that the paint, key and kill focus handlers capture. Only these handlers need it, so the class itself does not have to grow a member.

A held key needs its own way to be cancelled, and losing the focus is the natural one, because the key up then goes to another control. The kill focus handler resets the stored key and repaints. It leaves `pressed_` alone, so a mouse press followed by a focus change still ends in a click if the release lands inside, exactly as it does today.

The order inside the left up handler has to change. At present it sends the click first and clears `pressed_` after the bound handlers return. That is harmless while nothing draws the flag. Once the paint handler reads it, a handler that runs a modal dialog would leave the button drawn as pressed for as long as that dialog stays open. I therefore work out whether the release counts, clear the flag, ask for a repaint and only then send the event.

Take a 40 pixel button with a 36 pixel icon at a scale of 1. A press and a release at (20, 20) send one event under the present lines and one under the new lines. A press there with a release at (45, 20) sends none in either case, because that point lies outside the client area. If Space is pressed and released while the button has the focus, the present lines send nothing and the new lines send one event.

In the same button the icon starts at (40 - 36) / 2 = 2 today, held or not. With the change it still starts at 2 when idle and moves to 3 while held, so it covers pixels 3 to 38. The focus ring is one DIP wide and takes pixels 0 and 39, so the two do not touch. I draw the ring after the bitmap, so that it stays visible even if the control is only as large as its icon. At higher scales it is built from nested one-pixel frames, which avoids any question of where a thick pen is centred.

Not every Space or Enter belongs to the button. With Ctrl or Alt held, the key is probably a shortcut of the window or the desktop, so the key down handler skips it. It also skips every other key, and this matters most for Tab, since a swallowed Tab would trap the focus on the button. The modifiers are not tested again on release, because pressing Ctrl halfway through should not leave the button stuck in its pressed look.

In the dialog, sending is bound to `send_button` alone, so a user who has just finished typing has to move to that button first. I add a `wxEVT_CHAR_HOOK` handler on the dialog that calls `submit()` when Enter comes with Ctrl and no other modifier. The hook runs before the focused control sees the key, so the description field does not gain a line break on the way. All other keys are skipped, which keeps the toolkit's own treatment of Escape for the `wxID_CANCEL` button.

The shortcut does not look at whether `send_button` is enabled, and it does not need to. `submit()` begins by returning when `busy` or `sent` is set or when there is no `client`, so Ctrl+Enter during a send starts nothing. The comment above that check explains it by direct calls to a public function, and I extend it, because the shortcut now depends on the check too. A tooltip on Send makes the shortcut discoverable, while the label stays "Send".

A test should send synthetic key events to the button and count `wxEVT_BUTTON`: one for Space down and up, one for several Enter downs and a single up, none for an up without a down, and none when the focus is lost in between. It should also check that a leave event does not cancel a held Space. For the dialog, Ctrl+Enter should start one worker, and a second one while `busy` is set should start none. Tab traversal to the button depends on the parent window and still has to be checked in the running program.

@@ -1,6 +1,7 @@
 /*
  * Draws the help button and runs the feedback dialog from opening to closing. A press and release
- * on the button become a wxEVT_BUTTON. submit() reads the form and has build_payload check it,
+ * on the button, with the mouse or with Space or Enter, become a wxEVT_BUTTON. The dialog is sent
+ * with its Send button or with Ctrl+Enter. submit() reads the form, has build_payload check it,
  * then gives a closure to a worker thread; the outcome is posted back to the GUI thread with
  * CallAfter and lands in finish(). The busy and sent flags decide whether submit() may run. The
  * shared Link tells a late completion whether there is still a dialog to update, so it has to be
@@ -25,6 +26,7 @@
 namespace {
 const char* const NAVY = "#192434";
 const char* const BUG = "#ef4d5a";
+const char* const FOCUS_RING = "#e7eef8";
 const char* const HELP_NAME = "Help, Bug Report & Feedback";
 }  // namespace
 
@@ -72,39 +74,103 @@
     return bitmap;
 }
 
+namespace {
+bool is_enter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// The keys that work the button. With Ctrl or Alt held they belong to some shortcut instead.
+bool is_click_key(const wxKeyEvent& event) {
+    return !event.HasModifiers() && (event.GetKeyCode() == WXK_SPACE || is_enter(event.GetKeyCode()));
+}
+
+// Draws a line of `width` pixels along the edge as nested frames of one pixel each.
+void draw_focus_ring(wxDC& dc, const wxSize& size, int width) {
+    dc.SetPen(wxPen(wxColour(FOCUS_RING), 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int i = 0; i < width; ++i) dc.DrawRectangle(i, i, size.x - 2 * i, size.y - 2 * i);
+}
+
+// The event is a command event, so it also travels up to handlers bound on a parent.
+void send_click(wxWindow* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+}  // namespace
+
 HelpButton::HelpButton(wxWindow* parent, const wxBitmap& bitmap_)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), bitmap(bitmap_) {
     // wxAutoBufferedPaintDC requires this background style. The paint handler must therefore fill
     // the whole area itself, which its Clear() does.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(wxColour(NAVY));
-    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    // The key that holds the button down, or WXK_NONE. It is kept apart from pressed_, because the
+    // pointer leaving the control ends a mouse press but must not end a key press.
+    const auto held_key = std::make_shared<int>(WXK_NONE);
+    Bind(wxEVT_PAINT, [this, held_key](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
         // The bitmap is centred in whatever size the sizer grants: a 36 pixel icon in a 40 pixel
-        // button starts at (40 - 36) / 2 = 2.
+        // button starts at (40 - 36) / 2 = 2, and at 3 while the button is held down.
         const wxSize size = GetClientSize();
-        dc.DrawBitmap(bitmap, (size.x - bitmap.GetWidth()) / 2, (size.y - bitmap.GetHeight()) / 2);
-    });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { pressed_ = true; });
+        const int sunk = pressed_ || *held_key != WXK_NONE ? FromDIP(1) : 0;
+        dc.DrawBitmap(bitmap, (size.x - bitmap.GetWidth()) / 2 + sunk, (size.y - bitmap.GetHeight()) / 2 + sunk);
+        // Drawn last, so that it shows even when the button is no larger than its bitmap.
+        if (HasFocus()) draw_focus_ring(dc, size, FromDIP(1));
+    });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+        pressed_ = true;
+        Refresh();
+    });
     // Leaving the control disarms it, so a press that is dragged out and back in again does not
     // count as a click.
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
         pressed_ = false;
+        Refresh();
         event.Skip();
     });
     // A click needs a press that is still armed, a release inside the client area and an enabled
-    // control. The event is a command event, so it also travels up to handlers bound on a parent.
-    // pressed_ is written after those handlers return, so they must not delete the button.
+    // control. pressed_ is cleared before the click is sent: a handler may run a modal dialog, and
+    // the button would look pressed for as long as that is open.
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-        const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
-        if (pressed_ && inside && IsEnabled()) {
-            wxCommandEvent click(wxEVT_BUTTON, GetId());
-            click.SetEventObject(this);
-            ProcessWindowEvent(click);
-        }
+        const bool clicked = pressed_ && wxRect(GetClientSize()).Contains(event.GetPosition());
         pressed_ = false;
+        Refresh();
+        if (clicked) send_click(this);
+    });
+    // A key arms the button when it goes down and clicks when it comes up, so a held key that
+    // repeats still gives one click. Other keys are passed on, Tab among them.
+    Bind(wxEVT_KEY_DOWN, [this, held_key](wxKeyEvent& event) {
+        if (!is_click_key(event)) {
+            event.Skip();
+            return;
+        }
+        if (*held_key == WXK_NONE) {
+            *held_key = event.GetKeyCode();
+            Refresh();
+        }
+    });
+    // Only the key that armed the button clicks it. A release whose press went to another window
+    // finds no key held.
+    Bind(wxEVT_KEY_UP, [this, held_key](wxKeyEvent& event) {
+        if (*held_key == WXK_NONE || event.GetKeyCode() != *held_key) {
+            event.Skip();
+            return;
+        }
+        *held_key = WXK_NONE;
+        Refresh();
+        send_click(this);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    // Without the focus the release of a held key would go elsewhere, so the key is forgotten.
+    Bind(wxEVT_KILL_FOCUS, [this, held_key](wxFocusEvent& event) {
+        *held_key = WXK_NONE;
+        Refresh();
+        event.Skip();
     });
 }
 
@@ -251,6 +317,7 @@
     cancel_button->SetBackgroundColour(wxColour("#253447"));
     send_button = new wxButton(this, wxID_ANY, u8("Send"));
     send_button->SetBackgroundColour(wxColour("#147c75"));
+    send_button->SetToolTip(u8("Send (Ctrl+Enter)"));
     actions->Add(cancel_button, 0, wxRIGHT, FromDIP(6));
     actions->Add(send_button, 0);
     return actions;
@@ -260,6 +327,12 @@
     send_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { submit(); });
     cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { close(); });
+    // The hook runs before the focused control sees the key, so Ctrl+Enter sends from any field
+    // and puts no line break into the description. Other keys are passed on, Escape among them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && is_enter(event.GetKeyCode())) submit();
+        else event.Skip();
+    });
     // The toolkit sends destroy events (the dialog's own, and its children's,
     // which travel up to here) from its base destructors, after this
     // object's members are gone: the handler holds the shared link itself
@@ -307,7 +380,7 @@
 
 void FeedbackDialog::submit() {
     // Checked here as well as by disabling the button, because submit() is public and can be
-    // called directly.
+    // called directly, and because Ctrl+Enter calls it whether or not the button is enabled.
     if (busy || sent || !client) return;
     Json payload;
     try {
